Alert tips stack upwards without limit, so when many are open at once the newest ones land above the top of the screen and nobody can read them. Tips that no longer fit should continue in another column to the left, as long as there is room for one.

relayout() starts bottom at 12 px above the lower edge of the available area, places each tip at a fixed x, and then subtracts the tip's height plus 8. Nothing compares the result with area.top(), so a long enough stack leaves the screen. On the assumed 1024×768 area with 80 px tips, the first tip sits at x 751, y 675 and the eighth at y 59. The ninth goes to y -29, so its upper part is cut off, and the tenth lies wholly outside the screen. Since the oldest tip is lowest, it is always the newest messages that are lost.

I want to keep every open tip and use the free space to the left. Closing the oldest tips or holding back new ones would also keep the stack on screen, but either would change which tips are showing, and visibleTips() reports exactly that. A second column only changes positions. The x coordinate therefore has to become a running value like bottom, and the 8 px gap now applies between columns as well as between tips, so the margin and the gap deserve names.

With the same 80 px tips, the first eight keep their positions. The ninth moves to x 483, y 675, and the seventeenth starts a third column at x 215. A fourth column would begin at x -53, so it is refused, and the twenty-fifth tip continues upwards in the third column at y -29. Two conditions guard the switch besides the height check: the new column must lie inside area.left(), and the current column must already hold a tip. Without the latter, a tip taller than the area would skip an empty column and gain nothing.

A test should open enough tips to overflow the available geometry of the primary screen. It should check that the first overflowing tip shares its bottom edge with the oldest one and lies one tip width plus 8 px further left. It should also check that a short stack still has a single x. Closing a tip probably triggers relayout() again, in which case later tips flow back into the first column.

@@ -14,6 +14,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Distance of the tips from the screen edges, and between neighbouring tips and columns, in pixels.
+static constexpr int kScreenMargin = 12;
+static constexpr int kTipGap = 8;
 
 AlertTip::AlertTip(const QString& caption, const QString& text, int displayMs)
     : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -108,14 +112,24 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen, a 1024×768 area is assumed.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    int bottom = area.bottom() - 12;
+    const int columnBottom = area.bottom() - kScreenMargin;
+    int right = area.right() - kScreenMargin;
+    int bottom = columnBottom;
     for (const auto& tip : m_tips) {
         if (!tip)
             continue;
         // The oldest tip sits lowest and newer ones stack upwards. With a 1024×768 area, bottom
         // starts at 767−12=755; an 80 px tip goes to y 675 and x 1023−260−12=751, and the next
         // tip's bottom is 755−88=667.
-        tip->move(area.right() - tip->width() - 12, bottom - tip->height());
-        bottom -= tip->height() + 8;
+        // A tip that would rise above the area starts a new column to the left, if one fits there:
+        // the ninth 80 px tip goes to y 675 and x 483. A tip alone in its column stays in it.
+        const int nextRight = right - tip->width() - kTipGap;
+        if (bottom < columnBottom && bottom - tip->height() < area.top()
+            && nextRight - tip->width() >= area.left()) {
+            right = nextRight;
+            bottom = columnBottom;
+        }
+        tip->move(right - tip->width(), bottom - tip->height());
+        bottom -= tip->height() + kTipGap;
     }
 }
